Long numbers in settings files are hard to read and easy to mistype, because the digits of `1000000` or `0xFFFFFFFF` have to be written in one run. Settings read as a whole number, a number or a plain-integer colour should accept `_` between two digits, as in `1_000_000`. Whole numbers should also accept binary after `0b` or `0B`, so that flags can be written bit by bit. `#RRGGBB` keeps its exact form. When a number is refused just because a `_` is misplaced, the error should say where `_` may stand. Everything accepted today must keep its value.

`ParseInt` takes an optional minus, then decimal digits or hex digits after `0x`, `0X` or `$`, and hands the rest to `std::from_chars`. The whole text must be consumed, because `ptr != end` is a failure. `IniFile::Double` applies the same rule to its own `std::from_chars` call. Neither function knows a digit separator, and `ParseInt` knows no base besides 10 and 16.

That is strict in a useful way, but it makes long values awkward. The comment on `ParseInt` says that a 32-bit pattern written in hex should fit, so bit patterns are an intended use. Yet `0xFFFFFFFF` has to be typed as one run of ten characters, and flags must be converted to hex by hand. A missing zero in `1000000` gives another valid number, so no error can catch the slip.

Take `1_000_000` read through `Int` today. `std::from_chars` reads the 1 and stops at the first `_`, so `ptr` is not `end` and `ParseInt` returns false. `Int` then fails with "expected a whole number, found '1_000_000'". With grouping supported, the underscores are taken out first, `std::from_chars` sees `1000000`, and the result is 1000000.

Binary behaves alike. For `0b1010_0001` no prefix matches today, so the base stays 10, the reading stops at the `b` and the value is refused. Under the new rule the prefix selects base 2, the grouping goes, and `10100001` gives 161. I keep the range check as it is, so `0xFFFF_FFFF` wraps to -1 exactly as `0xFFFFFFFF` does.

The simplest approach would be to delete every `_` before parsing. I don't want that, because it would also accept `_1`, `1_`, `1__0` and `0_x10`, and a slip of the keyboard would pass unnoticed. The helper therefore removes a `_` only when the characters on both sides of it in the original text are digits. Any other `_` stays, and `std::from_chars` refuses it as it does now.

What counts as a digit depends on the base. In hex, the `_` in `0xAB_CD` stands between `B` and `C`, so letters up to F must count. For a floating-point number they must not: if `e` counted as a digit, `1_e5` would quietly become `1e5`. The helper takes the base for this reason, and the floating-point reader passes 10. Grouping still works in the whole part, the fraction and the exponent, so `44_100.5` reads as 44100.5.

In `ParseInt` the removal has to come after the sign and the prefix are dealt with. The base is known only then, and a `_` directly after the prefix then has no digit on its left, so `0x_FF` stays an error. The cleaned text is a new string, so `begin` and `end` must be pointed at it, and it must live until `ptr` has been compared. A local in the function body does that.

The binary prefix needs one extra condition. `std::from_chars` accepts a minus itself for signed types, so a branch that checked only the length would take `0b-1` as -1. I ask for a 0 or 1 directly after the prefix. Text that lacks one stays decimal and fails at the `b`. The hex branches keep their present conditions, since tightening them could refuse a value that is accepted today.

`Colour` calls `ParseInt` in two ways, and only one of them should gain the new forms. For plain integers, `0x00_80_FF` giving the same colour as `0x0080FF` is welcome. The `#RRGGBB` branch checks for a length of 7 and then parses `0x` plus the rest. With grouping allowed, `#FF_800` would have the right length and would be read as the five-digit value 0xFF800. That branch must refuse `_` explicitly, and its message already shows the exact form expected.

Once `_` is legal, somebody will put it in the wrong place, and "expected a whole number, found '1__0'" no longer explains enough. I want the message to continue with the rule that `_` may stand only between two digits. It must not appear for unrelated text, though: a resource name such as `spr_ball` in a number field also contains a `_`, and there the hint would mislead.

The precise test is to remove every `_` from the refused text and parse it again. If that succeeds, placement was the only fault, and the hint applies. If it fails, the message stays as it is today. So `1__0` gets the hint, while `spr_ball` does not, and neither does `4_294_967_296`, which is out of range however it is grouped. The cost is a second parse on a path that ends in an exception.

To share that check, the floating-point reading should move out of `Double` into a function with the same shape as `ParseInt`: the text in, the value out by reference, and a bool for success. One small template can then take either parser. `Double` keeps its fallback and the opening of its message, and the conditions for success remain no error, the whole text used, and text that is not empty.

Existing files are not affected. For text without a `_` the helper returns an equal string, so decimal, hex and floating-point values go through the same `std::from_chars` calls as before. Text starting with `0b` is never a valid whole number now, so no present meaning changes. `Entries` hands callers raw text, and the tile lines in `Pack_Rooms.cpp` are read that way, so the new forms probably do not reach them. The task speaks only of the typed reads for that reason.

Tests should pin down both sides of the rule. The accepted cases are `1_000_000`, `-1_000`, `0b1010_0001` as 161, `0xFFFF_FFFF` as -1, `44_100.5` and a grouped plain-integer colour. The refused cases are `_1`, `1_`, `1__0`, `0x_FF`, `0b`, `0b-1`, `0b12`, `1_e5` as a floating-point value and `#FF_800`. For messages, I would check that `1__0` carries the hint and that `spr_ball` gives the present text unchanged.

@@ -40,9 +40,27 @@
   return text;
 }
 
-// Accepts an optional '-', then either decimal digits or hex digits after "0x", "0X" or "$", and
-// the whole text must be used. Results from INT32_MIN up to UINT32_MAX are accepted, so a 32-bit
-// pattern written in hex fits: "0xFFFFFFFF" gives -1, "-0x10" gives -16, and "12a" and "" fail.
+// The text without the '_' that group its digits: "1_000_000" gives "1000000". Only a '_' directly
+// between two digits of the base is taken out. Any other one (at an end, doubled, beside a sign, a
+// point or an exponent) stays, so that std::from_chars stops there and the number is refused.
+std::string WithoutGrouping(std::string_view text, int base) {
+  const auto is_digit = [&](size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(i - 1) && is_digit(i + 1);
+    if (!grouping) out += text[i];
+  }
+  return out;
+}
+
+// Accepts an optional '-', then decimal digits, hex digits after "0x", "0X" or "$", or binary
+// digits after "0b" or "0B", and the whole text must be used. Digits may be grouped with '_' (see
+// WithoutGrouping). Results from INT32_MIN up to UINT32_MAX are accepted, so a 32-bit pattern
+// written in hex or binary fits: "0xFFFF_FFFF" gives -1, "-0x10" gives -16, "0b1010_0001" gives
+// 161, and "12a", "1__0" and "" fail.
 bool ParseInt(const std::string& text, int32_t& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -57,10 +75,19 @@
   if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
     begin += 2;
     base = 16;
+  } else if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'b' || begin[1] == 'B') &&
+             (begin[2] == '0' || begin[2] == '1')) {
+    // std::from_chars takes a '-' of its own, so a digit is asked for here and "0b-1" fails.
+    begin += 2;
+    base = 2;
   } else if (end - begin > 1 && begin[0] == '$') {
     begin += 1;
     base = 16;
   }
+  // From here on begin, end and ptr point into `digits`.
+  const std::string digits = WithoutGrouping(std::string_view(begin, static_cast<size_t>(end - begin)), base);
+  begin = digits.data();
+  end = begin + digits.size();
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value, base);
   // begin == end rejects empty text and a lone "-".
@@ -71,6 +98,28 @@
   if (value < INT32_MIN || value > UINT32_MAX) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
+}
+
+// std::from_chars reads the double the same way in any locale. It rejects a leading '+' and hex,
+// and here the whole text must be used. Digits may be grouped with '_' as in ParseInt: "44_100.5"
+// gives 44100.5, and "1_e5" fails.
+bool ParseDouble(const std::string& text, double& out) {
+  const std::string digits = WithoutGrouping(text, 10);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && ptr == end && !digits.empty();
+}
+
+// What to add to the message about a number that `parse` refused: the rule for '_' when the text
+// would be a number without any, so that a misplaced '_' is its only fault; otherwise nothing, so
+// that a name such as "spr_ball" gets no advice on digits.
+template <typename T>
+std::string GroupingHint(const std::string& text, bool (*parse)(const std::string&, T&)) {
+  std::string plain = text;
+  std::erase(plain, '_');
+  T ignored{};
+  if (plain.size() == text.size() || !parse(plain, ignored)) return {};
+  return "; '_' may stand only between two digits";
 }
 
 // One line of settings text as the reader takes it: nothing (blank or a
@@ -344,25 +393,24 @@
   return v ? v->text : fallback;
 }
 
-// Uses ParseInt, so "0x10", "$10" and "-5" are accepted, and large hex values wrap as described
-// there.
+// Uses ParseInt, so "0x10", "$10", "0b10", "1_000" and "-5" are accepted, and large hex values
+// wrap as described there.
 int32_t IniFile::Int(const std::string& section, const std::string& key, int32_t fallback) const {
   const Value* v = Find(section, key);
   if (!v) return fallback;
   int32_t out = 0;
-  if (!ParseInt(v->text, out)) Fail(section, key, "expected a whole number, found '" + v->text + "'");
+  if (!ParseInt(v->text, out))
+    Fail(section, key, "expected a whole number, found '" + v->text + "'" + GroupingHint(v->text, ParseInt));
   return out;
 }
 
-// std::from_chars reads the double the same way in any locale. It rejects a leading '+' and hex,
-// and here the whole text must be used.
+// Uses ParseDouble, so "0.25", "1e-3" and "44_100" are accepted.
 double IniFile::Double(const std::string& section, const std::string& key, double fallback) const {
   const Value* v = Find(section, key);
   if (!v) return fallback;
   double out = 0;
-  auto [ptr, ec] = std::from_chars(v->text.data(), v->text.data() + v->text.size(), out);
-  if (ec != std::errc() || ptr != v->text.data() + v->text.size() || v->text.empty())
-    Fail(section, key, "expected a number, found '" + v->text + "'");
+  if (!ParseDouble(v->text, out))
+    Fail(section, key, "expected a number, found '" + v->text + "'" + GroupingHint(v->text, ParseDouble));
   return out;
 }
 
@@ -387,13 +435,16 @@
   const std::string& t = v->text;
   if (!t.empty() && t[0] == '#') {
     int32_t rgb = 0;
-    if (t.size() != 7 || !ParseInt("0x" + t.substr(1), rgb))
+    // ParseInt would take the '_' of "#FF_800" as grouping and read five digits, so it is refused
+    // here; only the whole-number form below may be grouped.
+    if (t.size() != 7 || t.find('_') != std::string::npos || !ParseInt("0x" + t.substr(1), rgb))
       Fail(section, key, "expected a colour '#RRGGBB', found '" + t + "'");
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
   }
   int32_t bgr = 0;
   if (!ParseInt(t, bgr))
-    Fail(section, key, "expected a colour '#RRGGBB' (or a whole number 0xBBGGRR), found '" + t + "'");
+    Fail(section, key, "expected a colour '#RRGGBB' (or a whole number 0xBBGGRR), found '" + t + "'" +
+                           GroupingHint(t, ParseInt));
   return bgr;
 }
 
